The rhythm changes for variant staves live in a long chain of nested conditions, and each one has to leave the total length of its notes as it was, or the measure changes length. Today only a comment asks for that, so a mistyped length compiles and shows up later as a wrong measure. Please make the exact-length changes readable as one list and have the build reject any entry whose lengths do not add up. Variants must come out as they do now, with the same choices, ties, change counts and random draws.

The weakness is stated in the code itself. The comment above the chain in Change says that each row must keep the sum of ticks, works through quarter plus quarter, and ends with the remark that a new row needs the same check. That check is done by hand. The lengths a row replaces are in its if condition and the lengths it sets are arguments to apply, so nothing in the program ever sees the two sides together.

A slip is therefore easy to make and quiet. Suppose the quarter and quarter row said kQuarter where it says kEighth for B. The measure would go from 15120 + 15120 = 30240 ticks to 22680 + 15120 = 37800. That compiles today without complaint. The mistake would only surface in a generated staff, and only when the beat search happens to land on two quarters and the mask allows a dotted quarter.

The chain is also hard to read as the table its comments call it. Rows are grouped by da, then tested by db, sometimes by dc, then by simple, compound, sameBeat, sameBeat3 or the mask, and the order of the tests carries meaning. To learn what happens to three eighths, I have to read down the whole eighth branch and keep track of which earlier conditions failed.

I want the exact rows to be data. Each RhythmRow holds the three lengths before, the three lengths after, the conditions it needs as bits, and whether the tie rule follows. A zero in the third place of before means the row asks nothing about C. Once both sides sit next to each other in a constexpr array, a static_assert can add them up for every row, and the rule in the comment becomes one that the compiler enforces.

I considered keeping the chain and putting a runtime check into apply instead. That would catch a bad row only when it is hit, and it would need some answer to what a failing variant should do in a running program. It would also leave the chain as hard to read as before. The lengths are all compile-time constants, so the build is the right place to check them.

The conditions become a mask called holds, computed once per call: simple or compound beat, A and B on one beat, A, B and C on one beat, and whether sixteenths and dotted quarters are allowed. A row qualifies when it needs no bit missing from holds. The local variable simple then has no use left, because the choice between kRowSimple and kRowCompound comes straight from compound. The dotted quarter test of the mask now runs on every call instead of only for two quarters. IsDurationAllowedByMask is probably a pure query, as the sixteenth test is already made unconditionally, but that is worth confirming.

The one row that needs care is dotted quarter followed by eighth in a simple meter, because it draws a random number. A result other than zero swaps the two lengths, and zero evens them out to two quarters. I write it as two neighbouring rows, the first of which carries kRowCoinToss. If the toss fails, the search goes on and meets the second row, which has the same lengths and no toss.

The toss has to be the last thing tested for a row. RandomUpTo advances the activity's generator, so an extra draw would shift every later random choice. With the lengths and the other needs checked first, the draw happens in exactly the situation where it happens today, once, and with the same meaning of zero and non-zero.

Not everything in the chain is an exact row. For a quarter or a half, any shorter B that no row took still gets the tie rule, and for an eighth so does any B of a sixteenth or less. Those are ranges, not lengths, and they change no duration, so they do not belong in a table whose point is that its ticks add up. They stay as a single condition after the loop, with the same comparisons. In the eighth branch this test stands before some of the exact rows today, but those later rows all need B to be an eighth, so moving it behind them takes no case away from either.

As a concrete case, take a quarter, an eighth and an eighth in a simple meter: da is 15120, and db and dc are 7560 each. The present lines set A to 7560 and C to 15120, count one change, and call the tie rule, which goes ahead because 7560 is less than 15120. In the table, the row for these lengths turns quarter, eighth, eighth into eighth, eighth, quarter. Only the entries that differ are written, so again A and C are set and B is left alone, then Count and tieRule run in the same order.

Three eighths in a compound meter on one shared beat, with sixteenths allowed, show why order still matters. Today the eighth branch gives B 11340 and C 3780 and keeps A at 7560. The row with three eighths stands ahead of the row with two, so it still wins, and 7560 + 11340 + 3780 is 22680, the same as three times 7560. If C is something else, the search reaches the two-eighth row and A and B become 11340 and 3780, as now.

C can be missing, which sameBeat3 already allows for by testing the pointer. A row that set a length for C without asking about C would dereference null. So the compile-time check also demands that C stands on both sides of a row or on neither. With dc probably zero for a missing C, a row that names C cannot match it, and a row that does not name C never touches it, since its two third entries are both zero.

Two comments need to follow the code. The one on mask says it is consulted only by certain rows, while the mask is now read up front and merely decides the rows marked for it. The one above Change should say that the tie rule alone may apply when no row matches. The tie rule lambda and its comment can stay untouched, because both uses still want the comparison of db with da.

For tests, the existing calls to VaryRhythm with fixed tries and change counts should keep passing as they are, and the example generator that asks for two changes needs nothing new. What I would pin down beyond that is the dotted quarter and eighth pair giving both outcomes, a quarter followed by a sixteenth getting only the tie rule, and two quarters staying put when the mask excludes the dotted quarter. The sum rule needs no runtime test, since a row that breaks it stops the build.

@@ -44,6 +44,57 @@
 constexpr int32_t kHalf = 30240;
 constexpr int32_t kDottedHalf = 45360;
 
+// What a row of the change table may need besides its lengths.
+constexpr uint32_t kRowSimple = 1u << 0;
+constexpr uint32_t kRowCompound = 1u << 1;
+constexpr uint32_t kRowSameBeat = 1u << 2;  // A and B
+constexpr uint32_t kRowSameBeat3 = 1u << 3; // A, B and C
+constexpr uint32_t kRowSixteenths = 1u << 4;
+constexpr uint32_t kRowDottedQuarters = 1u << 5;
+constexpr uint32_t kRowCoinToss = 1u << 6; // an even chance; a lost toss goes on to the next rows
+
+struct RhythmRow {
+    int32_t before[3]; // A, B and C; a zero for C asks nothing of it
+    int32_t after[3];
+    uint32_t needs = 0;
+    bool tieAfter = false; // the tie rule follows the new lengths
+};
+
+// The change table. The first row that matches applies, so a row that names C stands ahead of the
+// row with the same A and B that does not.
+constexpr RhythmRow kRhythmRows[] = {
+    {{kQuarter, kHalf}, {kHalf, kQuarter}},
+    {{kQuarter, kDottedHalf}, {kDottedHalf, kQuarter}, kRowSimple},
+    {{kQuarter, kQuarter}, {kDottedQuarter, kEighth}, kRowDottedQuarters},
+    {{kQuarter, kEighth, kEighth}, {kEighth, kEighth, kQuarter}, kRowSimple, true},
+    {{kQuarter, kEighth}, {kEighth, kQuarter}, kRowCompound, true},
+    // An even choice between swapping the two lengths and evening them out.
+    {{kDottedQuarter, kEighth}, {kEighth, kDottedQuarter}, kRowSimple | kRowCoinToss},
+    {{kDottedQuarter, kEighth}, {kQuarter, kQuarter}, kRowSimple},
+    {{kHalf, kQuarter}, {kQuarter, kHalf}, 0, true},
+    {{kDottedHalf, kQuarter}, {kQuarter, kDottedHalf}, kRowSimple},
+    {{kSixteenth, kDottedEighth}, {kDottedEighth, kSixteenth}, kRowSimple | kRowSameBeat},
+    {{kSixteenth, kEighth}, {kEighth, kSixteenth}, kRowCompound | kRowSameBeat},
+    {{kSixteenth, kSixteenth, kEighth}, {kEighth, kSixteenth, kSixteenth}, kRowSameBeat3},
+    {{kDottedEighth, kSixteenth}, {kSixteenth, kDottedEighth}, kRowSameBeat},
+    {{kEighth, kDottedQuarter}, {kDottedQuarter, kEighth}, kRowSimple | kRowSameBeat},
+    {{kEighth, kQuarter}, {kQuarter, kEighth}},
+    {{kEighth, kSixteenth, kSixteenth}, {kSixteenth, kSixteenth, kEighth}, 0, true},
+    {{kEighth, kEighth, kQuarter}, {kQuarter, kEighth, kEighth}, kRowSimple | kRowSameBeat3},
+    {{kEighth, kEighth, kEighth}, {kEighth, kDottedEighth, kSixteenth}, kRowCompound | kRowSixteenths | kRowSameBeat3},
+    {{kEighth, kEighth}, {kDottedEighth, kSixteenth}, kRowSixteenths | kRowSameBeat},
+};
+
+// A row that changed the sum of ticks would change the length of the measure, and one that set C
+// without asking for it could meet a missing C.
+constexpr bool KeepsTicks(const RhythmRow& row)
+{
+    return row.before[0] + row.before[1] + row.before[2] == row.after[0] + row.after[1] + row.after[2]
+        && (row.before[2] == 0) == (row.after[2] == 0);
+}
+static_assert(std::all_of(std::begin(kRhythmRows), std::end(kRhythmRows), KeepsTicks),
+              "every rhythm row must keep its sum of ticks and name C on both sides or neither");
+
 // The question modes whose examples take single-note changes.
 bool AllowsNoteChanges(uint16_t mode) { return (mode >= 9 && mode <= 12) || mode == 15; }
 
@@ -54,8 +105,9 @@
     Activity& activity;
     int changesLeft;
     bool tiesAllowed;
-    // Consulted only by the rows that bring in a dotted quarter or split eighths into a dotted
-    // eighth and a sixteenth; rows that swap lengths already present don't ask.
+    // Decides only the rows marked kRowDottedQuarters or kRowSixteenths, which bring in a dotted
+    // quarter or split eighths into a dotted eighth and a sixteenth; rows that swap lengths
+    // already present don't ask.
     uint32_t mask;
 
     // Durations and ties draw on the same allowance, so a row followed by its tie rule can use up
@@ -81,7 +133,8 @@
         }
     }
 
-    // The first row of the change table that matches A, B and C.
+    // Applies the first row of the change table that matches A, B and C; without one, the tie
+    // rule alone may apply.
     void Change(StaffItem* a, StaffItem* b, StaffItem* c)
     {
         // All three lengths are read before anything is set, because the rows and the tie rule
@@ -93,90 +146,42 @@
         // A dotted quarter beat is 24 sixty-fourths, divisible by 3 and so compound; a quarter
         // beat is 16 and simple.
         const bool compound = beat64ths % 3 == 0;
-        const bool simple = !compound;
         // Most rows with sixteenths or dotted eighths require one shared beat, which keeps such a
         // figure from being spread over a beat boundary.
         const bool sameBeat = a->beatNumber == b->beatNumber;
         const bool sameBeat3 = sameBeat && c && c->beatNumber == a->beatNumber;
-        const bool sixteenths = IsDurationAllowedByMask(mask, kSixteenth);
-        auto set = [](StaffItem* item, int32_t ticks) { item->ChangeChordDuration(ticks); };
-        auto apply = [&](StaffItem* first, int32_t firstTicks, StaffItem* second, int32_t secondTicks) {
-            set(first, firstTicks);
-            set(second, secondTicks);
-            Count();
-        };
+        const uint32_t holds = (compound ? kRowCompound : kRowSimple) | (sameBeat ? kRowSameBeat : 0u)
+            | (sameBeat3 ? kRowSameBeat3 : 0u)
+            | (IsDurationAllowedByMask(mask, kSixteenth) ? kRowSixteenths : 0u)
+            | (IsDurationAllowedByMask(mask, kDottedQuarter) ? kRowDottedQuarters : 0u);
         // The tie rule of a row applies when B is shorter than A was.
         auto tieRule = [&]() {
             if (db < da)
                 ApplyTieRule(a, b);
         };
 
-        // Each row must keep the sum of ticks, or the measure would change length. Quarter and
-        // quarter, 15120 + 15120, become 22680 + 7560, again 30240. A new row needs the same
-        // check.
-        if (da == kQuarter) {
-            if (db == kHalf)
-                apply(a, kHalf, b, kQuarter);
-            else if (db == kDottedHalf && simple)
-                apply(a, kDottedHalf, b, kQuarter);
-            else if (db == kQuarter && IsDurationAllowedByMask(mask, kDottedQuarter))
-                apply(a, kDottedQuarter, b, kEighth);
-            else if (db == kEighth && dc == kEighth && simple) {
-                // B keeps its eighth while A and C trade lengths: quarter, eighth, eighth becomes
-                // eighth, eighth, quarter. A and B may then be tied if the allowance still has a
-                // change left.
-                apply(a, kEighth, c, kQuarter);
+        StaffItem* const items[3] = {a, b, c};
+        for (const RhythmRow& row : kRhythmRows) {
+            if (row.before[0] != da || row.before[1] != db || (row.before[2] != 0 && row.before[2] != dc))
+                continue;
+            if ((row.needs & ~(holds | kRowCoinToss)) != 0)
+                continue;
+            // Tested last, because a draw advances the generator. RandomUpTo includes its upper
+            // bound, so the chance is even.
+            if ((row.needs & kRowCoinToss) != 0 && activity.RandomUpTo(1) == 0)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                if (row.after[i] != row.before[i])
+                    items[i]->ChangeChordDuration(row.after[i]);
+            }
+            Count();
+            if (row.tieAfter)
                 tieRule();
-            } else if (db == kEighth && compound) {
-                apply(a, kEighth, b, kQuarter);
-                tieRule();
-            } else if (db < kHalf)
-                tieRule();
-        } else if (da == kDottedQuarter) {
-            if (db == kEighth && simple) {
-                // RandomUpTo includes its upper bound, so this is an even choice between swapping
-                // the two lengths and evening them out to two quarters.
-                if (activity.RandomUpTo(1) != 0)
-                    apply(a, kEighth, b, kDottedQuarter);
-                else
-                    apply(a, kQuarter, b, kQuarter);
-            }
-        } else if (da == kHalf) {
-            if (db == kQuarter) {
-                apply(a, kQuarter, b, kHalf);
-                tieRule();
-            } else if (db < kHalf)
-                tieRule();
-        } else if (da == kDottedHalf) {
-            if (db == kQuarter && simple)
-                apply(a, kQuarter, b, kDottedHalf);
-        } else if (da == kSixteenth) {
-            if (db == kDottedEighth && simple && sameBeat)
-                apply(a, kDottedEighth, b, kSixteenth);
-            else if (db == kEighth && compound && sameBeat)
-                apply(a, kEighth, b, kSixteenth);
-            else if (db == kSixteenth && dc == kEighth && sameBeat3)
-                apply(a, kEighth, c, kSixteenth);
-        } else if (da == kDottedEighth) {
-            if (db == kSixteenth && sameBeat)
-                apply(a, kSixteenth, b, kDottedEighth);
-        } else if (da == kEighth) {
-            if (db == kDottedQuarter && simple && sameBeat)
-                apply(a, kDottedQuarter, b, kEighth);
-            else if (db == kQuarter)
-                apply(a, kQuarter, b, kEighth);
-            else if (db == kSixteenth && dc == kSixteenth) {
-                apply(a, kSixteenth, c, kEighth);
-                tieRule();
-            } else if (db <= kSixteenth)
-                tieRule();
-            else if (db == kEighth && dc == kQuarter && simple && sameBeat3)
-                apply(a, kQuarter, c, kEighth);
-            else if (db == kEighth && dc == kEighth && compound && sixteenths && sameBeat3)
-                apply(b, kDottedEighth, c, kSixteenth);
-            else if (db == kEighth && sixteenths && sameBeat)
-                apply(a, kDottedEighth, b, kSixteenth);
-        }
+            return;
+        }
+        // These ranges of B change no length, so they stand outside the table.
+        if (((da == kQuarter || da == kHalf) && db < kHalf) || (da == kEighth && db <= kSixteenth))
+            tieRule();
     }
 };
 
